When the template service refuses a whole file, the error carries both a structured refusal and an English message for logs. The tests check the refusal thoroughly, but the message only for a file that is too large, missing columns and a header that is not UTF-8. The wording for an empty file, an unterminated quote, no product rows, too many rows and too many columns could change unnoticed. Each refusal case should check both, and a failure should print them readably. Please also cover a NUL or unclosed quote in the header, and rows just past the column limit.

`BulkPricingTemplateError` carries two things: a `BulkPricingTemplateRefusal`, which the screen translates, and an English message meant for logs. The present helper `refusalOf` catches the error and returns only `error.refusal()`. Any test built on it therefore says nothing about the message, even though the caught object holds it.

The message is checked separately through `thrownText`, and only in a few places. One check covers a header without some required columns, one covers `checkFileSize(kMaxBytes + 1)`, and one covers a header with a `\xFF` byte. Empty text, an unterminated quote, a file without product rows, a file with too many rows and a row with too many columns are all compared by refusal alone.

A concrete example is the "empty text" case, which passes `""` to `parseCsv`. Under the present lines the test compares `{.reason = Reason::empty}` and stops there, so it would still pass if the message became blank or named a different fault. With the new lines the same input must also give "FormatException: Template is empty.", so either change makes the case fail.

The expected wordings need a firm source, because I do not want to invent them. The service's header documents the message for each whole-file refusal, and `FormatError` puts "FormatException: " in front of it in `what()`. The wordings that the tests already pin agree with that documentation, including the final period, so I take the rest from the same place.

One option is to put a `thrownText` assertion beside every `refusalOf` assertion. That parses each input twice, which is wasteful for the file of nearly 20 MB of commas, and it leaves the next author free to write one half and forget the other. I prefer to make `refusalOf` return both halves, so that a case cannot compare the refusal without also stating the text.

For that I introduce a small aggregate, `Refused`, with the refusal and a `logText`, and a defaulted `operator==`. `refusalOf` returns it as an optional filled from `error.refusal()` and `error.what()`. It still catches only `BulkPricingTemplateError`, so any other exception escapes as it does now, and a read that throws nothing still gives `std::nullopt`.

Another option is an assertion helper that runs the `EXPECT_EQ` calls itself. The drawback is that a failure is then reported at a line inside the helper, which would force me to add a trace to each direct call in the limit tests. A returned value keeps the assertions at the call sites, in the `EXPECT_EQ(refusalOf(...), ...)` form that the tests already use.

Printing matters as well. The refusal has no `describe` overload that I know of, so gtest would probably fall back to dumping its bytes, which helps nobody. I give `Refused` a `PrintTo` that writes the log text followed by every field of the refusal. It can live in the unnamed namespace, because `Refused` is declared there and argument-dependent lookup finds it. That also avoids defining an externally linked function for a type that other tests may use. The reason is printed as its number, which is enough because the text beside it states the fault in words.

In the table of unusable files, each case now holds a `Refused` in place of a bare refusal. The separate check on a header holding only `new_us_base_price`, `enabled`, `platform` and `app_id` becomes a case of that table. Its text stays word for word, and it gains the list of eleven missing columns. It also shows something useful: the input has no data rows either, so the missing columns are what gets refused first.

Two more header faults belong in the same table. The refusal is documented for a NUL character as well as for invalid UTF-8, but the table only tries `\xFF`. I add a header with a NUL in an extra cell, built with an explicit length so that the literal does not end early. I also add a quote that opens before the first column name and never closes. That swallows the whole file into one cell, so the unterminated quote must be reported rather than missing columns.

For the size limit, the shared `tooLarge` value now includes "FormatException: Template is larger than 20 MB.". Both `checkFileSize(kMaxBytes + 1)` and `parseCsv` with one byte too many are compared with it. The standalone `thrownText` check on the same `checkFileSize` call would then repeat an identical comparison, so it has no job left. The row limit similarly gains its text, with the thousands comma in "50,000".

The column limit deserves more than a text. The present cases use a row of millions of commas for the refusal and a row padded to exactly `kMaxColumns` cells for acceptance. Nothing tries the first width that is too large. A limit that was wrongly 101 would accept the padded row and still refuse the commas, although the `limit` field would say 100.

So I name the 100-cell row `widest` and try it with one more comma. `headerLine() + widest + "\n"` must still give one draft, while the same row with a 101st, empty cell must be refused at row 2. I also place an ordinary row before the wide one, which must give row 3 and refuse the whole file although row 2 is readable. A small lambda builds the expected value from the row number, so the number in the refusal and the one in the text cannot disagree.

The header with `\xFF` in `RowsWithNulOrMalformedTextAreRefusedByNumber` is compared through `refusalOf` too, so its row number is checked in the refusal as well as in the message. The comment at the top of the file should say that refusal cases check both halves, since that is now the convention to follow. No service behaviour changes: the new expectations rest on the documented messages and limits, and the remaining risk is a documented wording that differs from the thrown one, which running these tests would reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the template service, which writes products to CSV text with buildCsv and reads such text
  * back with parseCsv into drafts and per-row problems. A whole-file failure is thrown as
- * BulkPricingTemplateError, whose refusal names the reason and, where relevant, the row and limit.
+ * BulkPricingTemplateError, whose refusal names the reason and, where relevant, the row and limit,
+ * and whose message says it in English for logs; the refusal cases check both through refusalOf.
  * Row-level faults are collected, and the other rows are still read. The helpers build the header
  * from kColumns and data lines keyed by column name, so each case changes only the cells that
  * matter. Cases cover round trips, header variants, size, row and column limits, malformed text
@@ -42,15 +43,33 @@
 const BulkPricingTemplateService kService;
 using Reason = BulkPricingTemplateRefusal::Reason;
 
-// The refusal `read` throws, none when it throws nothing.
+// Both halves of a refused file: the refusal the screen translates and the English text for logs.
+struct Refused {
+    BulkPricingTemplateRefusal refusal;
+    std::string logText;  // the error's what(), with the "FormatException: " prefix
+
+    bool operator==(const Refused&) const = default;
+};
+
+// Shows the text and every field of the refusal when an equality check fails. The reason is
+// written as its number in the enum; the text beside it says it in words.
+void PrintTo(const Refused& refused, std::ostream* out)
+{
+    const BulkPricingTemplateRefusal& refusal = refused.refusal;
+    *out << '"' << refused.logText << "\" (reason " << static_cast<int>(refusal.reason) << ", row " << refusal.row
+         << ", limit " << refusal.limit << ", columns [" << join(refusal.columns, ", ") << "], count "
+         << refusal.count << ")";
+}
+
+// The refusal `read` throws with its log text, none when it throws nothing.
 template <typename Read>
-std::optional<BulkPricingTemplateRefusal> refusalOf(const Read& read)
+std::optional<Refused> refusalOf(const Read& read)
 {
     // Only BulkPricingTemplateError is caught. Any other exception escapes and fails the test.
     try {
         read();
     } catch (const BulkPricingTemplateError& error) {
-        return error.refusal();
+        return Refused{error.refusal(), error.what()};
     }
     return std::nullopt;
 }
@@ -268,40 +287,61 @@
     struct Case {
         std::string name;
         std::string text;
-        BulkPricingTemplateRefusal refusal;
-    };
-    // Missing columns are listed in the template's column order, not the header's. An unreadable
-    // header is refused at row 1. A header with no data, or with only blank records, has no
-    // product rows.
+        Refused refused;
+    };
+    // Missing columns are listed in the template's column order, not the header's, and are refused
+    // ahead of missing product rows. An unreadable header is refused at row 1. A header with no
+    // data, or with only blank records, has no product rows. A quote left open in the header takes
+    // the whole file into one cell, so it is the quote that is refused, not the missing columns.
     const std::vector<Case> cases{
-        {"empty text", "", {.reason = Reason::empty}},
+        {"empty text", "", {{.reason = Reason::empty}, "FormatException: Template is empty."}},
         {"missing current_us_price",
          replaceAll(headerLine(), "current_us_price,", "") + templateLine(),
-         {.reason = Reason::missingColumns, .columns = {"current_us_price"}}},
+         {{.reason = Reason::missingColumns, .columns = {"current_us_price"}},
+          "FormatException: Missing required template column(s): current_us_price."}},
         {"missing several, in table order",
          "new_us_base_price,enabled,platform\n4.99,true,apple\n",
-         {.reason = Reason::missingColumns,
-          .columns
-          = {"account_label", "connection_id", "app_name", "app_id", "product_name", "product_id", "product_type",
-             "base_plan_id", "current_us_price", "strategy", "effective_date", "preserve_existing_subscribers"}}},
+         {{.reason = Reason::missingColumns,
+           .columns
+           = {"account_label", "connection_id", "app_name", "app_id", "product_name", "product_id", "product_type",
+              "base_plan_id", "current_us_price", "strategy", "effective_date", "preserve_existing_subscribers"}},
+          "FormatException: Missing required template column(s): account_label, connection_id, app_name, app_id, "
+          "product_name, product_id, product_type, base_plan_id, current_us_price, strategy, effective_date, "
+          "preserve_existing_subscribers."}},
+        {"missing several and no product rows",
+         "new_us_base_price,enabled,platform,app_id\n",
+         {{.reason = Reason::missingColumns,
+           .columns
+           = {"account_label", "connection_id", "app_name", "product_name", "product_id", "product_type",
+              "base_plan_id", "current_us_price", "strategy", "effective_date", "preserve_existing_subscribers"}},
+          "FormatException: Missing required template column(s): account_label, connection_id, app_name, "
+          "product_name, product_id, product_type, base_plan_id, current_us_price, strategy, effective_date, "
+          "preserve_existing_subscribers."}},
         {"unterminated quote",
          headerLine() + replaceAll(templateLine(), "Pro", "\"Pro"),
-         {.reason = Reason::unterminatedQuote}},
-        {"header only", headerLine(), {.reason = Reason::noProductRows}},
-        {"only blank records", headerLine() + "\n , ,\n", {.reason = Reason::noProductRows}},
+         {{.reason = Reason::unterminatedQuote}, "FormatException: Template contains an unterminated quote."}},
+        {"unterminated quote in the header",
+         "\"" + headerLine() + templateLine(),
+         {{.reason = Reason::unterminatedQuote}, "FormatException: Template contains an unterminated quote."}},
+        {"header only",
+         headerLine(),
+         {{.reason = Reason::noProductRows}, "FormatException: No product rows found in the template."}},
+        {"only blank records",
+         headerLine() + "\n , ,\n",
+         {{.reason = Reason::noProductRows}, "FormatException: No product rows found in the template."}},
         {"header not UTF-8",
          replaceAll(headerLine(), "\n", ",\xFF\n") + templateLine(),
-         {.reason = Reason::unreadableHeader, .row = 1}},
+         {{.reason = Reason::unreadableHeader, .row = 1},
+          "FormatException: Row 1 has a NUL character or text that is not valid UTF-8."}},
+        {"NUL in the header",
+         replaceAll(headerLine(), "\n", std::string(",\0\n", 3)) + templateLine(),
+         {{.reason = Reason::unreadableHeader, .row = 1},
+          "FormatException: Row 1 has a NUL character or text that is not valid UTF-8."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(c.text); }), c.refusal);
-    }
-    // The English message stays for logs.
-    EXPECT_EQ(thrownText([] { (void)kService.parseCsv("new_us_base_price,enabled,platform,app_id\n"); }),
-              "FormatException: Missing required template column(s): account_label, connection_id, app_name, "
-              "product_name, product_id, product_type, base_plan_id, current_us_price, strategy, effective_date, "
-              "preserve_existing_subscribers.");
+        EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(c.text); }), c.refused);
+    }
 }
 
 TEST(BulkPricingTemplate, RowCellsAreReadOrReportedAsRowErrors)
@@ -486,7 +526,8 @@
 {
     // The byte limit is 20 MiB, and refusals report it as 20.
     constexpr std::uint64_t kMaxBytes = BulkPricingTemplateService::kMaxFileBytes;
-    const BulkPricingTemplateRefusal tooLarge{.reason = Reason::tooLarge, .limit = 20};
+    const Refused tooLarge{{.reason = Reason::tooLarge, .limit = 20},
+                           "FormatException: Template is larger than 20 MB."};
     EXPECT_EQ(kMaxBytes, 20U * 1024 * 1024);
     // thrownText gives empty text when nothing is thrown, so a file of exactly the limit passes.
     EXPECT_EQ(thrownText([] { kService.checkFileSize(kMaxBytes); }), "");
@@ -494,8 +535,6 @@
     // parseCsv checks the size before reading, so one byte over is refused even when the text is
     // only spaces.
     EXPECT_EQ(refusalOf([] { (void)kService.parseCsv(std::string(kMaxBytes + 1, ' ')); }), tooLarge);
-    EXPECT_EQ(thrownText([] { kService.checkFileSize(kMaxBytes + 1); }),
-              "FormatException: Template is larger than 20 MB.");
 
     // Blank rows count, so that a file cannot hold millions of them.
     const std::string blankRows(BulkPricingTemplateService::kMaxRows - 1, '\n');
@@ -503,24 +542,31 @@
     // 50,000 rows.
     EXPECT_EQ(kService.parseCsv(headerLine() + blankRows + templateLine()).drafts.size(), 1U);
     EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(headerLine() + blankRows + "\n" + templateLine()); }),
-              (BulkPricingTemplateRefusal{.reason = Reason::tooManyRows, .limit = 50'000}));
+              (Refused{{.reason = Reason::tooManyRows, .limit = 50'000},
+                       "FormatException: Template has more than 50,000 rows."}));
 }
 
 TEST(BulkPricingTemplateFault, ARowOfMoreColumnsThanAnyTemplateStopsTheRead)
 {
     // 20 MB of commas once took seconds and a gigabyte; the read now stops at the row's 101st cell.
     const std::string commas(BulkPricingTemplateService::kMaxFileBytes - 1000, ',');
-    // The refusal names the row where the 101st cell appeared: row 2 after a header, row 1 when
-    // the commas are the header.
-    EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(headerLine() + commas); }),
-              (BulkPricingTemplateRefusal{.reason = Reason::tooManyColumns, .row = 2, .limit = 100}));
-    EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(commas + "\n" + templateLine()); }),
-              (BulkPricingTemplateRefusal{.reason = Reason::tooManyColumns, .row = 1, .limit = 100}));
+    const auto tooManyColumns = [](int rowNumber) {
+        return Refused{{.reason = Reason::tooManyColumns, .row = rowNumber, .limit = 100},
+                       "FormatException: Row " + std::to_string(rowNumber) + " has more than 100 columns."};
+    };
+    // The refusal and its log text name the row where the 101st cell appeared: row 2 after a
+    // header, row 1 when the commas are the header.
+    EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(headerLine() + commas); }), tooManyColumns(2));
+    EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(commas + "\n" + templateLine()); }), tooManyColumns(1));
     // Empty columns a spreadsheet adds after the template's own stay readable.
     const std::string padding(BulkPricingTemplateService::kMaxColumns - BulkPricingTemplateService::kColumns.size(),
                               ',');
     const std::string row = templateLine();
-    EXPECT_EQ(kService.parseCsv(headerLine() + row.substr(0, row.size() - 1) + padding + "\n").drafts.size(), 1U);
+    const std::string widest = row.substr(0, row.size() - 1) + padding;
+    EXPECT_EQ(kService.parseCsv(headerLine() + widest + "\n").drafts.size(), 1U);
+    // One empty cell more is refused, and a readable row before it does not save the file.
+    EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(headerLine() + widest + ",\n"); }), tooManyColumns(2));
+    EXPECT_EQ(refusalOf([&] { (void)kService.parseCsv(headerLine() + row + widest + ",\n"); }), tooManyColumns(3));
 }
 
 TEST(BulkPricingTemplateFault, RowsWithNulOrMalformedTextAreRefusedByNumber)
@@ -546,9 +592,11 @@
         const BulkPricingTemplateRowProblem unreadable{BulkPricingTemplateRowProblem::Kind::unreadableText, 3};
         EXPECT_EQ(result.problems, std::vector{unreadable});
     }
-    // The same fault in the header refuses the whole file and names row 1 in the message.
-    EXPECT_EQ(thrownText([] { (void)kService.parseCsv(replaceAll(headerLine(), "\n", ",\xFF\n") + templateLine()); }),
-              "FormatException: Row 1 has a NUL character or text that is not valid UTF-8.");
+    // The same fault in the header refuses the whole file and names row 1 in the refusal and the
+    // message.
+    EXPECT_EQ(refusalOf([] { (void)kService.parseCsv(replaceAll(headerLine(), "\n", ",\xFF\n") + templateLine()); }),
+              (Refused{{.reason = Reason::unreadableHeader, .row = 1},
+                       "FormatException: Row 1 has a NUL character or text that is not valid UTF-8."}));
 }
 
 TEST(BulkPricingTemplateFault, ApostrophesInNamesReadBackAsWritten)
